The moving box in the test picture is a blank light square, so someone looking at a received frame or a screenshot cannot read off which frame it is. That makes it hard to spot dropped or repeated frames, or to compare the picture at the source with the one at a player.

Please show the group number and the frame index within the group as small dark digits inside the box. The last three digits of each are enough, padded with zeros. The macroblocks reported as changed must stay the same, so predicted frames cover no additional area.

draw() receives a group and an index, but very little of that reaches the picture in a form a person can read. The group goes into drawBars(), and the index only decides whether m_prev is reset to m_box. The box itself comes from m_frame and is filled by drawBox() with two luma values: 16 on the frame and 235 everywhere inside. The interior therefore looks the same in every frame.

For a relay example, that wastes the best spot in the picture. With a still image from a player in hand, I can see roughly where the box is, but I would have to work backwards from its position to get a frame number. That position follows a counter that runs on across groups, so it does not translate directly into a group and an index. TsGenerator already calls draw() with n / kGop and n % kGop, so the two values worth showing are at hand in draw().

The digits belong inside the box rather than in a fixed corner. changed() returns true for macroblocks in the current box or the previous one, and H264Writer uses that answer to treat unchanged macroblocks separately in frames that are not key frames. A counter in a corner would change outside both boxes, so changed() would have to report further macroblocks, and a predicted frame would carry more. If it did not report them, the viewer would probably keep seeing stale digits until the next key frame.

Inside the box, this problem does not arise. Every macroblock the digits touch lies in m_box, and changed() already returns true for all of those. The macroblocks the old digits occupied lie in m_prev, which is covered as well. At index 0, m_prev is set to m_box and only the current box is reported, exactly as today. The logic of changed() can stay as it is, but a comment there should state that it relies on the numbers staying inside the box.

The space has to be worked out. The box is 2 macroblocks wide, which is 32 luma samples, and its frame takes 3 on each side, leaving 26 by 26. A 3x5 glyph with each dot drawn as 2x2 samples is 6 wide and 10 high. Three such digits with a gap of one dot take 22 samples, and two lines with the same gap also take 22. A margin of 5 from the box corner centres both directions and leaves 2 light samples between the text and the frame. Larger dots would not fit three digits, and smaller ones would be hard to read after scaling.

Since that fit depends on several constants, I want it checked at compile time. One static_assert for the width and one for the height are enough: the text ends at 27 in both directions, and the frame begins at 29. For these to mean anything, the frame width can no longer be a bare 3 in the edge test, so it becomes kBoxFrame. The values 16 and 235 likewise get names, because the digits must use the same dark value as the frame.

Passing the numbers through drawBox() would be the obvious route, but it is declared in the header with a Box as its only parameter, and I would rather leave the class interface alone. Two small functions in the unnamed namespace that take a Picture and luma coordinates do the job. draw() calls them right after drawBox(m_box), so the digits land on a freshly painted square and nothing from an earlier frame needs erasing.

Take a box at macroblock x 0, y 0, with group 1 and index 14. Today the samples (5, 5), (21, 5) and (23, 17) are all 235, since none is within 3 samples of the box's border. With the digits, the box reads 001 above 014. Sample (5, 5) becomes 16, because it is the top left dot of a zero. Sample (21, 5) stays 235, because the glyph for 1 is blank in its top left dot.

Sample (23, 17) shows that neighbouring frames become distinguishable at the same place in the box. It is the middle dot in the top row of the last digit on the lower line. For index 14 that digit is 4, whose top row is open in the middle, so the sample stays 235. For index 15 the digit is 5, whose top row is solid, so the sample at the same offset in the box is 16. Today it is 235 for both.

Both values are uint64_t and can outgrow three digits. Taking value % 10 three times from the right keeps the lowest digits and pads with zeros, so group 1234 reads 234 and group 7 reads 007. The number therefore wraps after 999, which is acceptable for comparing frames that are close together in time. A variable width would move the digits around and could run out of the box.

Chroma needs no work. drawBox() is described as neutral in colour, and dark luma on a neutral background gives plain dark digits. The writer should cope with the content, because the box already mixes 16 and 235 within a macroblock along its frame; any code that assumes a uniform box interior would still have to be checked. The painting cost is small: six digits of 60 luma samples each per draw().

A test should pin down three things. It should check a few samples inside the box for known groups and indices, including one above 999. It should check that the frame and the 2 light samples next to it keep their values. Finally, it should compare two consecutive pictures of the same group, macroblock by macroblock, and confirm that every difference in luma or chroma falls where changed() returns true. That last check is the one that would catch digits straying outside the box.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic 4:2:0 picture in place, one frame per draw(), and tells which macroblocks the
  * moving box touched. draw() derives the box position from a frame counter that runs on across
- * groups, repaints the whole picture with the bars and then puts the box on top. changed() tests a
- * macroblock against the current and the previous box, so it answers for the latest draw() only.
+ * groups, repaints the whole picture with the bars, puts the box on top and writes the group and the
+ * index into the box. changed() tests a macroblock against the current and the previous box, so it
+ * answers for the latest draw() only.
  */
 #include "TestPicture.h"
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-constexpr int kBoxMbs = 2; // the box is 2x2 macroblocks
+constexpr int kBoxMbs = 2;   // the box is 2x2 macroblocks
+constexpr int kBoxFrame = 3; // width of its dark frame in luma samples
+constexpr uint8_t kDark = 16, kLight = 235; // luma of the box, black and white in studio range
+
+// The box carries two lines of digits, the group above the index. Sizes are in luma samples, except
+// for the glyphs, which are counted in dots.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kDotSize = 2;
+constexpr int kNumberDigits = 3;
+constexpr int kDigitStep = (kGlyphWidth + 1) * kDotSize;
+constexpr int kLineStep = (kGlyphHeight + 1) * kDotSize;
+constexpr int kTextMargin = 5; // from the box corner to the first digit
+static_assert(kTextMargin + kNumberDigits * kDigitStep - kDotSize <= kBoxMbs * 16 - kBoxFrame,
+              "the numbers must fit the width of the box");
+static_assert(kTextMargin + 2 * kLineStep - kDotSize <= kBoxMbs * 16 - kBoxFrame,
+              "both lines must fit the height of the box");
 
 // 75% colour bars in studio range: white, yellow, cyan, green, magenta, red,
 // blue, black.
@@ -20,6 +36,39 @@
 constexpr Yuv kBars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                          {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+
+// The digits 0 to 9, row by row from the top.
+constexpr const char* kDigits[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+void paintDigit(Picture& pic, int x0, int y0, int digit) {
+    const int w = pic.width();
+    const char* glyph = kDigits[digit];
+    for (int y = 0; y < kGlyphHeight * kDotSize; ++y) {
+        for (int x = 0; x < kGlyphWidth * kDotSize; ++x) {
+            if (glyph[y / kDotSize * kGlyphWidth + x / kDotSize] == '#')
+                pic.y[static_cast<size_t>(y0 + y) * w + x0 + x] = kDark;
+        }
+    }
+}
+
+// Paints the last kNumberDigits digits of the value, with leading zeros.
+void paintNumber(Picture& pic, int x0, int y0, uint64_t value) {
+    for (int i = kNumberDigits - 1; i >= 0; --i) {
+        paintDigit(pic, x0 + i * kDigitStep, y0, static_cast<int>(value % 10));
+        value /= 10;
+    }
+}
 
 } // namespace
 
@@ -37,6 +86,10 @@
     m_box = boxAt(m_frame++);
     drawBars(group);
     drawBox(m_box);
+    const int textX = m_box.x * 16 + kTextMargin;
+    const int textY = m_box.y * 16 + kTextMargin;
+    paintNumber(m_pic, textX, textY, group);
+    paintNumber(m_pic, textX, textY + kLineStep, index);
     // The bars shift at index 0, so the old group's last box is no reference; changed() then
     // covers just the current box.
     if (index == 0)
@@ -44,6 +97,8 @@
     return m_pic;
 }
 
+// The numbers change with every frame too, but they stay inside the box, so testing the two boxes
+// covers them.
 bool TestPicture::changed(int mbx, int mby) const {
     return inBox(m_box, mbx, mby) || inBox(m_prev, mbx, mby);
 }
@@ -82,15 +137,17 @@
     }
 }
 
-// A light square with a dark frame, neutral in colour.
+// A light square with a dark frame, neutral in colour. draw() paints the
+// numbers over it.
 void TestPicture::drawBox(const Box& b) {
     const int w = m_pic.width();
     const int size = kBoxMbs * 16;
     const int x0 = b.x * 16, y0 = b.y * 16;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const bool edge = x < 3 || y < 3 || x >= size - 3 || y >= size - 3;
-            m_pic.y[static_cast<size_t>(y0 + y) * w + x0 + x] = edge ? 16 : 235;
+            const bool edge = x < kBoxFrame || y < kBoxFrame || x >= size - kBoxFrame ||
+                              y >= size - kBoxFrame;
+            m_pic.y[static_cast<size_t>(y0 + y) * w + x0 + x] = edge ? kDark : kLight;
         }
     }
     for (int y = 0; y < size / 2; ++y) {
